The test of the field's edges drifts one rock over the right edge, so a wrap that is wrong on the left, top or bottom would pass it, and it does not fly the ship over an edge at all. Please have the tests check where a rock and the ship land after crossing each of the four edges, and that the ship keeps its speed. A failure should name the edge.

RocksWrapAndMissilesDieAtTheEdges clears the field, puts one small rock at (29.95, 5) with a speed of 1 along x, ticks once and expects it at (-30, 5). That is a single crossing out of four. A wrong sign or a mixed-up half width and half height on the other sides would not show there. The test also says nothing about the ship, which the player steers over the edges all the time.

The four crossings are the same for a rock and for the ship, so I want them stated once: a start, a speed, the place where the wrap lands, and a name for the edge. A small constant table, EDGE_CROSSINGS, next to the other helpers of the file does that, and both tests loop over it. Writing out four blocks per object would repeat the same numbers eight times, and a slip in one of them would be hard to see. SCOPED_TRACE with the edge's name tells which row failed.

A tick is 0.1 of game time, so the present rock goes from 29.95 to about 30.05 and lands on -30; the right row keeps exactly that case and both of its checks. The bottom row is new: from (5, -19.95) at speed -1 along y, the object reaches about -20.05 and should land at (5, 20). Under the present lines nothing in this test would notice if the rock landed anywhere else. Each row also checks the other coordinate, which has to stay at 5, and so catches a wrap that touches the wrong axis.

The ship gets its own test, because a rock that wraps to the place where the ship has just landed would destroy it. There the field stays empty, and the four ticks are far fewer than the 100 after which a cleared level ends. Position and speed are set afresh for each row. After the tick I also expect the speed to equal the one that was set, since the ship drifts without friction and a wrap should only move it. TGame declares one WrapPosition that takes a place, so the ship probably goes through the same code as the rocks; this test pins the result either way.

In the rock test, ClearField moves into the loop, so each crossing starts without the rock of the previous row. This matters for the missile checks that follow: a rock left over from the left row would sit near (30, 5), on the same edge as the missile at (30, 0) that must stay alive. With the clearing in the loop, only the bottom row's rock remains, near (5, 20) and about 25 units away in x. The missile checks themselves stay as they are. For positions I keep EXPECT_FLOAT_EQ, as the present rock checks do, and for the speed a plain EXPECT_EQ is enough, because the value should come back untouched.

@@ -48,6 +48,21 @@
 {
     SoDB::getSensorManager()->processDelayQueue(FALSE);
 }
+
+// One tick's drift over an edge of the field: its start, its speed and where the wrap lands.
+struct TEdgeCrossing
+{
+    const char* szEdge;
+    TFloat3 vFrom;
+    TFloat3 vSpeed;
+    TFloat3 vWrapped;
+};
+constexpr TEdgeCrossing EDGE_CROSSINGS[] = {
+    {"right", TFloat3(29.95f, 5.0f, 0.0f), TFloat3(1.0f, 0.0f, 0.0f), TFloat3(-30.0f, 5.0f, 0.0f)},
+    {"left", TFloat3(-29.95f, 5.0f, 0.0f), TFloat3(-1.0f, 0.0f, 0.0f), TFloat3(30.0f, 5.0f, 0.0f)},
+    {"top", TFloat3(5.0f, 19.95f, 0.0f), TFloat3(0.0f, 1.0f, 0.0f), TFloat3(5.0f, -20.0f, 0.0f)},
+    {"bottom", TFloat3(5.0f, -19.95f, 0.0f), TFloat3(0.0f, -1.0f, 0.0f), TFloat3(5.0f, 20.0f, 0.0f)},
+};
 
 // Loses the ship to a rock dropped on it; returns that rock.
 TAsteroid* DropRockOnShip(GameFixture& Fixture, TGame& Game)
@@ -350,13 +365,31 @@
     EXPECT_EQ(CountAlive(), 480);
 }
 
+TEST_F(GameTest, ShipWrapsAtEachEdgeAndKeepsItsSpeed)
+{
+    ClearField();
+    TManShip* pShip = m_pGame->GetShip();
+    for (const TEdgeCrossing& Edge : EDGE_CROSSINGS) {
+        SCOPED_TRACE(Edge.szEdge);
+        pShip->SetPosition(Edge.vFrom);
+        pShip->SetVelocity(Edge.vSpeed);
+        Tick();
+        EXPECT_FLOAT_EQ(pShip->GetPosition()[0], Edge.vWrapped[0]);
+        EXPECT_FLOAT_EQ(pShip->GetPosition()[1], Edge.vWrapped[1]);
+        EXPECT_EQ(pShip->GetVelocity(), Edge.vSpeed);
+    }
+}
+
 TEST_F(GameTest, RocksWrapAndMissilesDieAtTheEdges)
 {
-    ClearField();
-    TAsteroid* pRock = AddRock(0, TFloat3(29.95f, 5.0f, 0.0f), 1.0f, 0.0f);
-    Tick();
-    EXPECT_FLOAT_EQ(pRock->GetPosition()[0], -30.0f);
-    EXPECT_FLOAT_EQ(pRock->GetPosition()[1], 5.0f);
+    for (const TEdgeCrossing& Edge : EDGE_CROSSINGS) {
+        SCOPED_TRACE(Edge.szEdge);
+        ClearField();  // the rock of the edge before
+        TAsteroid* pRock = AddRock(0, Edge.vFrom, Edge.vSpeed[0], Edge.vSpeed[1]);
+        Tick();
+        EXPECT_FLOAT_EQ(pRock->GetPosition()[0], Edge.vWrapped[0]);
+        EXPECT_FLOAT_EQ(pRock->GetPosition()[1], Edge.vWrapped[1]);
+    }
 
     // A missile exactly on the edge flies on; just past it, it is spent but stays listed.
     TMissile* pOnEdge = TGameTestAccess::AddMissile(*m_pGame, TFloat3(30.0f, 0.0f, 0.0f), 0.0f, 0.0f);
